The output-mode test checks file modes under one umask only, 022. A command that gave every new file 0644 regardless of the user's umask would pass, and so would one that let the umask strip bits from a replaced output's mode. The test also changes the umask of the whole test process and does not restore it if an assertion ends the test early. Please cover stricter and looser umasks for new outputs and a stricter one for replaced outputs, for the subcommands this test already runs, without changing the test process's own umask.

ReplacedOutputKeepsItsMode sets the umask to 022 with umask(022), runs each writer against an existing output with modes 0600, 0640 and 0755, then runs it once with no output present and expects 0644. Everything happens under that single mask, so the test cannot tell a command that honours the umask from one that happens to match 022.

The gap for new files is easy to state. Suppose a command always ended with chmod 0644. Under 022 the expected mode is 0666 without 022, which is 0644, so the present check passes. Under 077 the right answer is 0600, and the same command would still give 0644. Only a run under a second mask tells the two apart. I take 002, 022, 027 and 077, which give 0664, 0644, 0640 and 0600. These are four different results, so no fixed mode can satisfy them all.

The replaced outputs have a subtler gap. None of 0600, 0640 and 0755 has a bit in common with 022, so a command that passed the old mode to open and let the umask cut it would still produce exactly the expected value. Under 077 that same mistake turns 0640 into 0600 and 0755 into 0700, and the comparison fails. I therefore keep the three existing pairs under 022 and add 0640 and 0755 under 077. I leave out 0600 under 077 because a brand-new file gets 0600 there as well, so that pair could not show whether the old mode was kept.

The other weakness is where the mask is set. umask changes the whole process, and the restoring call is the last statement of the test. Both loops contain ASSERT_EQ, which returns from the function on failure, so a failed run leaves 022 in force for whatever runs later in the same process. A guard object that restores the mask in its destructor would cure that, but the test would still be switching process-wide state back and forth for every case.

RunCli already builds a shell line and already puts an optional cd in front of the command, so an optional umask fits the same pattern. The Shell helper hands the line to popen, which means that umask runs in a child process and ends with it. Shell also puts the line in braces and redirects standard error outside them, so the error file is opened before the mask changes and stays readable. The new parameter comes last and defaults to an empty string. Calls without it build the same command line as before and inherit the process's mask as they do today.

I pass the mask as octal digits in a string rather than as a mode_t, because the shell wants text and a number would need formatting first. It also lets the failure message show the mask just as the table spells it. The expected mode stands beside each mask as a literal instead of being computed from it, so a reader can check each pair, and a slip in a formula cannot hide a wrong result.

The file that is to be replaced is still written by the test process, now under whatever mask that process has. This does no harm, because chmod sets the exact mode before the command runs, and chmod ignores the umask. In the part for new files, the output has to be removed before every run and not just once, or the second mask would meet an existing file and test replacement instead. I also compare the content there, since a new output with the right mode but the wrong bytes should not pass.

These cases rest on the command applying the inherited mask to new files and setting a replaced file's mode explicitly. The comment on the present umask call says that the command inherits the mask and that new files get 0666 without it, so the first is probably safe. The second is what the test's name promises, but 022 never exercised it, so the 077 pairs are the ones to look at first when the test is run. Both failure messages name the mask, because the subcommand's name alone would no longer identify the case.

@@ -20,12 +20,18 @@
 using Result = kvtest::ShellResult;
 
 // Runs the command with args (shell words) in folder cwd, or in the current folder when cwd is empty.
-Result RunCli(const kvtest::TempDir& dir, const std::string& args, const std::string& cwd = "") {
+// The command gets the umask given in mask (octal digits), or the test process's own when mask is
+// empty.
+Result RunCli(const kvtest::TempDir& dir, const std::string& args, const std::string& cwd = "",
+              const std::string& mask = "") {
   // Quoting cwd keeps a path with spaces in one word, and "&&" keeps the command from running in
   // the wrong folder when cd fails. The words in args are not quoted here, so the shell splits
   // them: a path pasted into args must hold no spaces or shell characters.
   const std::string cd = cwd.empty() ? "" : "cd '" + cwd + "' && ";
-  return kvtest::Shell(dir, cd + std::string(KV_CLI_PATH) + " " + args);
+  // The shell is a child process, so a umask set there ends with it and never reaches the test
+  // process.
+  const std::string setMask = mask.empty() ? "" : "umask " + mask + " && ";
+  return kvtest::Shell(dir, cd + setMask + std::string(KV_CLI_PATH) + " " + args);
 }
 
 
@@ -532,28 +538,36 @@
 // A replaced output keeps its mode; a new one gets the usual mode for new files.
 TEST(Cli, ReplacedOutputKeepsItsMode) {
   Fixture f;
-  // The mask belongs to the whole process and is inherited by the command, so it is fixed here and
-  // put back at the end. New files then get 0666 without 022, which is 0644.
-  const mode_t oldMask = umask(022);
+  struct Case {
+    const char* mask;  // the umask of the run
+    mode_t mode;       // the output's mode afterwards
+  };
+  // None of these is the mode that a new file gets under the same mask, so a run that simply put a
+  // new file in place would be noticed. The modes under 077 have bits that the mask would clear.
+  const Case replaced[] = {{"022", 0600}, {"022", 0640}, {"022", 0755}, {"077", 0640}, {"077", 0755}};
+  // New files get 0666 without the bits of the mask.
+  const Case created[] = {{"002", 0664}, {"022", 0644}, {"027", 0640}, {"077", 0600}};
   for (const Writer& w : Writers(f)) {
-    // None of these is 0644, so a run that simply put a new file in place would be noticed.
-    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+    for (const Case& c : replaced) {
       kvtest::WriteFile(f.dir / "out", std::vector<uint8_t>{'x'});
-      chmod((f.dir / "out").c_str(), mode);
-      ASSERT_EQ(RunCli(f.dir, w.args + " " + (f.dir / "out")).status, 0) << w.name;
+      chmod((f.dir / "out").c_str(), c.mode);
+      ASSERT_EQ(RunCli(f.dir, w.args + " " + (f.dir / "out"), "", c.mask).status, 0) << w.name;
       struct stat st;
       ASSERT_EQ(stat((f.dir / "out").c_str(), &st), 0);
       // 07777 keeps the permission bits, including set-id and sticky, and drops the file type.
-      EXPECT_EQ(st.st_mode & 07777, mode) << w.name;
+      EXPECT_EQ(st.st_mode & 07777, c.mode) << w.name << " replaced under umask " << c.mask;
       EXPECT_EQ(kvtest::ReadFile(f.dir / "out"), w.expected) << w.name;
     }
-    std::remove((f.dir / "out").c_str());
-    ASSERT_EQ(RunCli(f.dir, w.args + " " + (f.dir / "out")).status, 0) << w.name;
-    struct stat st;
-    ASSERT_EQ(stat((f.dir / "out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0644)) << w.name;
-  }
-  umask(oldMask);
+    for (const Case& c : created) {
+      // Removed before every run, or the later masks would meet an existing output.
+      std::remove((f.dir / "out").c_str());
+      ASSERT_EQ(RunCli(f.dir, w.args + " " + (f.dir / "out"), "", c.mask).status, 0) << w.name;
+      struct stat st;
+      ASSERT_EQ(stat((f.dir / "out").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.mode) << w.name << " created under umask " << c.mask;
+      EXPECT_EQ(kvtest::ReadFile(f.dir / "out"), w.expected) << w.name;
+    }
+  }
 }
 
 // Output names up to the file system's limit work, however long the temporary's name would be.
